The cut-off save test opens the map at the next start under `other.dat` in every round. A user normally starts again with the same file name as before, so recovery through `msmap.dat` goes unchecked. The test also stops after that one start, so it would not notice a program that reports the same cut-off save again later.

Cover recovery under either of the map's two names. Also check that a following start, under the remaining name, settles without any notice and leaves the map's bytes alone. The existing checks should stay in force for both names.

The test gives one map two names, `msmap.dat` and `other.dat`, and after the killed save it builds a `StartUp` whose `options.mapFile` is always `otherName.string()`. The save itself probably goes through `map`, which the test's comment about a write in place suggests but which I still have to check. If so, the only recovery being exercised is the one through the name that did not do the saving. That is the harder case, but not the one a user meets most often.

The two names matter because of how the journal is found. The program names a journal by the map's path, or by the file's device and number when the map is written where it stands, since any hard link may open it next. A start under `other.dat` can only find the second sort. A start under `msmap.dat` has a path that may match as well, so the two lookups meet there, and a mistake in how they combine would go unnoticed today.

The second gap is what happens afterwards. The last check in each round counts the journals left in the state folder and expects 0, and then the round ends. `SlotMap` describes finishing a cut-off save at start as something to be said once, and `MapNotice` is documented as empty when start-up did nothing. A further start is the direct way to check that promise, because it looks at what the user would be told and not only at which files remain.

I make the file name a test parameter instead of adding a loop around the body. A loop would put another level of indentation on everything, and `oldSeen` and `newSeen` would mix both names unless they were reset. With a parameter, each name gets its own run, so the final `EXPECT_GT` checks must hold for each name separately. A failure also says in the test's name which file was opened. Alternating the name by kill point would be cheaper, but it would leave half the points untested for each name.

With the present lines, every round opens `other.dat`. With the parameter `msmap.dat`, `opened` is the `msmap.dat` path and `openedLater` is the `other.dat` path. With the parameter `other.dat`, the first start is the same as today's and the later one opens `msmap.dat`. The line that reads `now` from `otherName` can stay as it is in both runs, because both names lead to the same file and the start is expected to have settled it by then.

Two starts per round would repeat the construction of `CommandLineOptions` and the empty `HidFakePlatform`, so I move that into `StartWith`. It returns the `StartUp` as a temporary, so nothing has to be copied or moved. The options can go away when the function returns, because `StartUp` keeps its files as its own optional paths and holds no reference to the options object. Language 0 is passed as before, which keeps the notices in English.

The later start must come after the journal count. If it ran earlier, it could clean up a journal that the first start had left behind, and the count of 0 would then prove less than it does now. Placed last, it expects `SettleMap` to succeed, an empty `MapNotice`, and the bytes in `now` under both names. An empty notice is a fair expectation at that point, because the count has just established that no journal file remains to be finished or set aside.

The parameter is a `std::string`, since gtest prints a `const char*` parameter with its address and that makes listed test names unstable. The lambda that names the cases calls its argument `opened`, because gtest's macro probably has an `info` of its own, which a shadowing warning would catch. The costs are that the whole sequence of kills runs twice, and that the test's full name gains a prefix and a suffix. Any filter that spells out the old full name would need to follow.

@@ -30,10 +30,23 @@
     return map.Contents();
 }
 
+// A start of the program with the map opened under the given name and no keyboard present.
+StartUp StartWith(const fs::path& mapFile) {
+    CommandLineOptions options;
+    options.mapFile = mapFile.string();
+    return StartUp(
+        options, [] { return std::make_unique<HidFakePlatform>(std::vector<HidFakeDevice>{}); },
+        0);
+}
+
+// The parameter is the name, of the map's two, that the next start opens.
+class CutOffSave : public testing::TestWithParam<std::string> {};
+
 // A map with two names is written where it stands, through a journal. Killed at each call of
-// that write that changes a file, the next start finds the map as it was or as the save wrote
-// it, says that nothing was lost, and leaves no journal behind.
-TEST(CutOffSave, AKilledWriteInPlaceLeavesTheOldMapOrTheNewOneAtTheNextStart) {
+// that write that changes a file, the next start, under either name, finds the map as it was or
+// as the save wrote it, says that nothing was lost, and leaves no journal behind. The start
+// after it, under the other name, finds the same map and has nothing more to say.
+TEST_P(CutOffSave, AKilledWriteInPlaceLeavesTheOldMapOrTheNewOneAtTheNextStart) {
     const Bytes old = MapOf("before ", 12);
     const Bytes saved = MapOf("after the save ", 24);
     TempDirectory directory;
@@ -41,6 +54,8 @@
     environment.Set("XDG_STATE_HOME", (directory.Path() / "state").string());
     const fs::path map = directory.Path() / "msmap.dat";
     const fs::path otherName = directory.Path() / "other.dat";
+    const fs::path opened = directory.Path() / GetParam();
+    const fs::path openedLater = opened == map ? otherName : map;
     fs::create_directory(directory.Path() / "state");
 
     int oldSeen = 0;
@@ -63,11 +78,7 @@
             },
             point);
 
-        CommandLineOptions options;
-        options.mapFile = otherName.string();
-        StartUp startUp(
-            options, [] { return std::make_unique<HidFakePlatform>(std::vector<HidFakeDevice>{}); },
-            0);
+        StartUp startUp = StartWith(opened);
         std::string error;
         ASSERT_TRUE(startUp.SettleMap(std::nullopt, nullptr, error)) << error;
         const Bytes now = ReadBytes(otherName);
@@ -88,12 +99,25 @@
             std::count_if(fs::recursive_directory_iterator(directory.Path() / "state"), {},
                           [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
         EXPECT_EQ(journals, 0);
+
+        // What was cut off is said once: a later start finds nothing left to finish.
+        StartUp later = StartWith(openedLater);
+        ASSERT_TRUE(later.SettleMap(std::nullopt, nullptr, error)) << error;
+        EXPECT_EQ(later.MapNotice(), "");
+        EXPECT_EQ(ReadBytes(map), now);
+        EXPECT_EQ(ReadBytes(otherName), now);
     }
     // The points reach from before the journal to after the map was written.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(NextStartOpens, CutOffSave, testing::Values("msmap.dat", "other.dat"),
+                         [](const testing::TestParamInfo<std::string>& opened) {
+                             return std::string(opened.param == "msmap.dat" ? "TheSavedName"
+                                                                            : "TheOtherName");
+                         });
+
 #endif
 
 }  // namespace
